The header and request-line code in the request reader is hard to extend and to check. Keeping one more conditional header field means adding an enum bit and a matching switch case. The rules that turn a parser error or an unusual request line into a refusal are written between buffer handling and parser restarts. The step over the line end that closes chunk data is written twice.

Restructure this code so that each of these rules is stated once, apart from the reader's state. Every request must be accepted, refused and recorded exactly as today.

The weakness here is structural. The code makes the right decisions, but several of them are spread out or wrapped in state handling. I want the decisions about wire text to be readable without following the buffer, and I want the results to stay exactly the same.

The clearest case is the conditional fields. A `KeptField` enum gives each of six fields a bit in `seen_fields`, and the switch in `on_field_impl` has a separate case for each that passes the bit and the matching `Request` member to the `keep_first` lambda. The name therefore appears in the enumerator, in the case label, in the argument and in the member. Nothing ties them together, so a copied case that keeps the previous bit still compiles, and it silently drops one of the two fields whenever both arrive.

A table fits this better. Each entry of `kKeptFields` pairs an `http::field` with a pointer to a `Request` member, and the bit is the entry's index. `find_kept_field` returns the entry or `nullptr`, and the `default` branch of the switch does the test and the assignment. One more field then needs one entry, provided that `Request` has a member for it. The fields that do more than a plain copy, such as `expect`, keep their own cases, because forcing them into the table would need a callback per entry and would be harder to read.

I keep the table in the order of the enum, so `if_match` still has bit `1u << 0` and `if_range` still has `1u << 5`. I derive the bit instead of storing it, because a stored number could again be duplicated by mistake. The lookup compares at most six values for a field that has no case of its own, which is a negligible cost for each header line.

As an example, take a request with `If-None-Match: "a"` followed by `If-None-Match: "b"`. Today the first field sets bit 2 and stores `"a"`, and the second finds the bit set and returns. With the table, the entry has index 1, the bit is again 2, and the second field leaves the switch before the assignment. An empty first value also still blocks a later one, since the bit records that the field was seen, not that it had text. That matches the comment on `Request`, which says that the first field of each name counts.

The second case is the error mapping in `read_header`. After the checks for `need_more` and `bad_version`, a run of comparisons turns each remaining Beast error into a refusal, including a nested decision for `bad_transfer_encoding`. That mapping depends only on the error and on what `head()` holds, so it can be a free function, `refusal_for_parse_error`. The two earlier checks stay in the loop, because they choose what the reader does next and do not name a refusal.

The `bad_transfer_encoding` branch needs care. Today it gives `unsupported_transfer_encoding` only when the request is at least HTTP/1.1 and has no Content-Length, and `bad_request` otherwise. I write the same two conditions as one `if` that falls through to the final `bad_request`. An HTTP/1.1 request with an unknown coding and no length still gets `unsupported_transfer_encoding`, while the same request with a Content-Length field before it still gets `bad_request`. The comment about the two orders of the conflicting fields moves along with the rule.

The third case is `read_refused_request_line`. Once the whole line has arrived, it checks the line end, finds two spaces, validates the version and picks one of four outcomes, and it changes `input`, the parser and the head along the way. I separate the choice from the action: `judge_request_line` takes the line with its line end and returns a `LineVerdict`, and the member function acts on that verdict. The function cannot be a new member without altering the class declaration, and it needs no member state anyway, so the unnamed namespace is the right place for it.

The line-end check becomes `ends_with("\r\n")`. Today the code refuses when `line_feed` is 0 or when the byte before it is not a carriage return. A lone line feed does not end with both bytes, so it is still malformed, and so is a line that ends in a bare line feed. Fewer than two spaces, or a version that is not eight bytes of the form `HTTP/` digit dot digit, is also still malformed.

For `GET / HTTP/1.5` with its line end, the line feed is at index 15. The present code finds `target_end` at 5 and writes `'1'` at index 5 + 1 + 7, which is 13. The verdict does not carry `target_end`, but a well-formed version is exactly the last eight bytes before the line end, so its minor digit is always at `line_feed - 2`, which is 13 here too. The parser then starts over on `GET / HTTP/1.1` as before. The verdict is a plain enum, so no view into `input` survives the write.

The HTTP/2 preface is now recognised by comparing the whole line with `PRI * HTTP/2.0`. That is equivalent to the present checks on method, target, major and minor: the line is split at its first two spaces and everything after the second is the version, so those four conditions admit exactly that text. A line such as `PRI / HTTP/2.0` fails the comparison and stays `unsupported_version`, and so does `GET / HTTP/3.0`. Versions 1.0 and 1.1 are still bad requests at this point, because Beast must have objected to something else in the line.

The last case is small. Both `holds_chunk_line_end` and `on_chunk_header_impl` drop a leading `"\r\n"` before they measure a chunk-size line. The two are meant to agree on where that line begins, so I give the step one definition, `from_chunk_size_line`, and leave both limit comparisons alone. The helper removes at most one line end, as each copy does today.

I considered replacing the whole switch in `on_field_impl`, or moving the restart and the preface handling out of the reader as well. Both would mix more state into the helpers and gain little. I also add the standard headers for `std::min`, `std::string` and `std::string_view`, so that the code names what it relies on instead of depending on other headers to bring them in.

Tests should pin the behaviour that must not move: repeated conditional fields with a non-empty and an empty first value, each of the six fields reaching its own member, and a bad coding with and without Content-Length. For request lines they should cover versions 1.5, 2.0 with and without the exact preface, 3.0, a malformed version, a missing second space and a bare line feed. Feeding a 1.5 line one byte at a time is also worthwhile, because the verdict must be reached only after the line is complete. Chunked bodies at and just over `kChunkLineLimit` cover the shared step.

@@ -1,6 +1,9 @@
 #include "request.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -15,21 +18,83 @@
 
 namespace {
 
-// Bits of HeadParser::seen_fields.
-enum KeptField : unsigned {
-  kIfMatch = 1u << 0,
-  kIfNoneMatch = 1u << 1,
-  kIfModifiedSince = 1u << 2,
-  kIfUnmodifiedSince = 1u << 3,
-  kRange = 1u << 4,
-  kIfRange = 1u << 5,
+// The header fields copied into the request as they are; the first field of each name
+// counts. An entry's index is the number of its bit in HeadParser::seen_fields.
+struct KeptField {
+  http::field name;
+  std::string Request::*value;
 };
+constexpr KeptField kKeptFields[] = {
+    {http::field::if_match, &Request::if_match},
+    {http::field::if_none_match, &Request::if_none_match},
+    {http::field::if_modified_since, &Request::if_modified_since},
+    {http::field::if_unmodified_since, &Request::if_unmodified_since},
+    {http::field::range, &Request::range},
+    {http::field::if_range, &Request::if_range},
+};
+
+// The entry for `name`, or nullptr when the field is not in the table.
+const KeptField* find_kept_field(http::field name) {
+  for (const KeptField& kept : kKeptFields) {
+    if (kept.name == name) return &kept;
+  }
+  return nullptr;
+}
+
+// The refusal for a header section that Beast stopped reading with `ec`; `head` is what it
+// had read by then. A bad version is left to judge_request_line.
+Refusal refusal_for_parse_error(const boost::beast::error_code& ec, const RequestHead& head) {
+  if (ec == http::error::header_limit) return Refusal::header_too_large;
+  if (ec == http::error::bad_field) return Refusal::invalid_header_name;
+  if (ec == http::error::bad_value) return Refusal::invalid_header_value;
+  // Beast calls Transfer-Encoding after Content-Length a bad coding; the other order is a
+  // bad Content-Length. Both are the same conflict and get the same refusal.
+  if (ec == http::error::bad_transfer_encoding && !head.has_content_length &&
+      head.request.at_least_http11()) {
+    return Refusal::unsupported_transfer_encoding;
+  }
+  return Refusal::bad_request;
+}
+
+// What becomes of a whole request line that Beast called a bad version.
+enum class LineVerdict { malformed, serve_as_http11, http2_preface, unsupported_version };
+
+// Beast reads only HTTP/1.0 and HTTP/1.1 and calls every other request line a bad
+// version. Look at the line itself, given with its line end: a malformed version is a bad
+// request, another HTTP/1.x minor version is served as HTTP/1.1, the HTTP/2 preface goes
+// on to the router, and any other version is not supported.
+LineVerdict judge_request_line(std::string_view line) {
+  if (!line.ends_with("\r\n")) return LineVerdict::malformed;
+  line.remove_suffix(2);
+  auto method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return LineVerdict::malformed;
+  auto target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string_view::npos) return LineVerdict::malformed;
+  std::string_view version = line.substr(target_end + 1);
+
+  bool well_formed = version.size() == 8 && version.starts_with("HTTP/") &&
+                     is_ascii_digit(version[5]) && version[6] == '.' && is_ascii_digit(version[7]);
+  if (!well_formed) return LineVerdict::malformed;
+  if (version[5] == '1') {
+    // Beast reads 1.0 and 1.1 itself: it saw something else wrong with such a line.
+    return version[7] <= '1' ? LineVerdict::malformed : LineVerdict::serve_as_http11;
+  }
+  if (line == "PRI * HTTP/2.0") return LineVerdict::http2_preface;
+  return LineVerdict::unsupported_version;
+}
+
+// `framing` from the start of its chunk-size line on: without the line end that closes the
+// data of the chunk before.
+std::string_view from_chunk_size_line(std::string_view framing) {
+  if (framing.starts_with("\r\n")) framing.remove_prefix(2);
+  return framing;
+}
 
 // True when `pending`, the unfinished framing Beast left unread, holds the end of a
 // chunk-size line within the line limit (after the line end that closes chunk data).
 bool holds_chunk_line_end(std::string_view pending) {
-  if (pending.starts_with("\r\n")) pending.remove_prefix(2);
-  return pending.substr(0, kChunkLineLimit + 2).find("\r\n") != std::string_view::npos;
+  std::string_view line = from_chunk_size_line(pending);
+  return line.substr(0, kChunkLineLimit + 2).find("\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -50,12 +115,6 @@
   // Beast reads a chunked body's trailer fields through here too; they are dropped with
   // the body and never act as request headers.
   if (is_header_done()) return;
-  auto keep_first = [&](unsigned bit, std::string& into) {
-    if (seen_fields & bit) return;
-    seen_fields |= bit;
-    into.assign(value.data(), value.size());
-  };
-  Request& r = head.request;
   switch (name) {
     case http::field::host:
       if (head.host_fields++ == 0) head.host.assign(value.data(), value.size());
@@ -74,25 +133,13 @@
           !head.has_expect && iequals(trim({value.data(), value.size()}), "100-continue");
       head.has_expect = true;
       break;
-    case http::field::if_match:
-      keep_first(kIfMatch, r.if_match);
-      break;
-    case http::field::if_none_match:
-      keep_first(kIfNoneMatch, r.if_none_match);
-      break;
-    case http::field::if_modified_since:
-      keep_first(kIfModifiedSince, r.if_modified_since);
-      break;
-    case http::field::if_unmodified_since:
-      keep_first(kIfUnmodifiedSince, r.if_unmodified_since);
-      break;
-    case http::field::range:
-      keep_first(kRange, r.range);
-      break;
-    case http::field::if_range:
-      keep_first(kIfRange, r.if_range);
-      break;
     default:
+      if (const KeptField* kept = find_kept_field(name)) {
+        unsigned bit = 1u << (kept - kKeptFields);
+        if (seen_fields & bit) break;
+        seen_fields |= bit;
+        (head.request.*(kept->value)).assign(value.data(), value.size());
+      }
       break;
   }
 }
@@ -124,7 +171,7 @@
   std::string_view line(
       chunk_line_start,
       static_cast<std::size_t>(extensions.data() + extensions.size() - chunk_line_start));
-  if (line.starts_with("\r\n")) line.remove_prefix(2);
+  line = from_chunk_size_line(line);
   if (line.size() > kChunkLineLimit) ec = http::error::bad_chunk_extension;
 }
 
@@ -197,18 +244,7 @@
     input.erase(0, used);
     if (ec == http::error::need_more) break;
     if (ec == http::error::bad_version) return read_refused_request_line(input);
-    if (ec == http::error::header_limit) return refuse(Refusal::header_too_large);
-    if (ec == http::error::bad_field) return refuse(Refusal::invalid_header_name);
-    if (ec == http::error::bad_value) return refuse(Refusal::invalid_header_value);
-    if (ec == http::error::bad_transfer_encoding) {
-      // Beast calls Transfer-Encoding after Content-Length a bad coding; the other order
-      // is a bad Content-Length. Both are the same conflict and get the same refusal.
-      bool conflict = head().has_content_length;
-      return refuse(head().request.at_least_http11() && !conflict
-                        ? Refusal::unsupported_transfer_encoding
-                        : Refusal::bad_request);
-    }
-    if (ec) return refuse(Refusal::bad_request);
+    if (ec) return refuse(refusal_for_parse_error(ec, head()));
     if (parser_->is_header_done()) {
       if (header_bytes_ > kHeaderLimit) return refuse(Refusal::header_too_large);
       Request& r = head().request;
@@ -224,10 +260,8 @@
   return HeaderStep::need_more;
 }
 
-// Beast reads only HTTP/1.0 and HTTP/1.1 and calls every other request line a bad
-// version. Look at the line itself: a malformed version is a bad request, another
-// HTTP/1.x minor version is served as HTTP/1.1, the HTTP/2 preface goes on to the
-// router, and any other version is not supported.
+// Waits for the end of a request line that Beast called a bad version, then acts on what
+// judge_request_line makes of it.
 RequestReader::HeaderStep RequestReader::read_refused_request_line(std::string& input) {
   // Beast calls a version bad as soon as it sees a byte it does not expect; the line is
   // judged only once it is all there. Nothing has been consumed, so parsing starts over
@@ -243,28 +277,14 @@
   }
   awaiting_line_end_ = false;
   line_searched_ = 0;
-  if (line_feed == 0 || input[line_feed - 1] != '\r') return refuse(Refusal::bad_request);
-  std::string_view line = std::string_view(input).substr(0, line_feed - 1);
-  auto method_end = line.find(' ');
-  if (method_end == std::string_view::npos) return refuse(Refusal::bad_request);
-  auto target_end = line.find(' ', method_end + 1);
-  if (target_end == std::string_view::npos) return refuse(Refusal::bad_request);
-  std::string_view method = line.substr(0, method_end);
-  std::string_view target = line.substr(method_end + 1, target_end - method_end - 1);
-  std::string_view version = line.substr(target_end + 1);
-
-  bool well_formed = version.size() == 8 && version.starts_with("HTTP/") &&
-                     is_ascii_digit(version[5]) && version[6] == '.' && is_ascii_digit(version[7]);
-  if (!well_formed) return refuse(Refusal::bad_request);
-  int major = version[5] - '0';
-  int minor = version[7] - '0';
-  if (major == 1) {
-    if (minor <= 1) return refuse(Refusal::bad_request);  // Beast saw something else wrong
-    input[target_end + 1 + 7] = '1';
+  LineVerdict verdict = judge_request_line(std::string_view(input).substr(0, line_feed + 1));
+  if (verdict == LineVerdict::malformed) return refuse(Refusal::bad_request);
+  if (verdict == LineVerdict::serve_as_http11) {
+    input[line_feed - 2] = '1';  // the minor version, the last byte before the line end
     start_parser();
     return read_header(input);
   }
-  if (major == 2 && minor == 0 && method == "PRI" && target == "*") {
+  if (verdict == LineVerdict::http2_preface) {
     Request& r = head().request;
     r.method = "PRI";
     r.target = "*";
